In `buildForm` of the raw-data editor, each row of the field grid has to move the row counter on by hand, and a forgotten step puts the next fields on top of the current ones. The code that places a caption beside its field is also written twice, and the two date fields pass their names differently from their neighbours. Please simplify this so that a row states just its captions and controls, and adding or moving a row needs no separate counting. The layout, object names and tab order must stay as they are.

`buildForm` fills the grid through two lambdas, `pair` and `wide`, which capture `row` by reference and place widgets in its current value. Neither lambda changes `row`, so the form's rows are separated by a bare `++row;` statement. The comment above `row` admits the weakness: without that statement, the next fields land on top of the previous ones. Nothing in the compiler or in Qt objects to two widgets in one grid cell, so the mistake would only show on screen.

The information needed to advance is already in the calls. A `wide` field always has a row of its own, and a `pair` in column 0 always begins a row, while column 1 always completes the row that column 0 began. I can therefore let `wide` and `pair` with column 0 increment `row` before they place anything, and start `row` at -1. The first call, `wide` for 客户全称, then lands in row 0 as it does today.

Two traces confirm that the positions hold. Today 网址 and e-mail are placed while `row` is 3, then `++row` makes it 4, and 地址 goes into row 4. If that one statement were lost, 地址 would span columns 1 to 3 of row 3, over `Edit5` and `Edit4`. With the new lambdas, `pair(0, ...)` for 网址 raises `row` from 2 to 3, e-mail joins it in row 3, and `wide` for 地址 raises it to 4 itself. At the end of the form, 生成客户 sits in row 10 with nothing beside it, and 客户简介 goes into row 11 both before and after, because `wide` does not care whether column 1 was used.

The obvious alternative is one call that takes both captions and both fields of a row. I decide against it because the controls are created inside the argument expressions, and C++ leaves the evaluation order of function arguments unspecified. Qt's default tab order follows creation order, so a compiler that evaluates from the right would create 行业 before 地区 and reverse the tabbing. With one call per field, the statements keep the creation order fixed. Deriving the row from `grid->rowCount()` is no better, since an empty `QGridLayout` already reports one row and the first field would need a special case.

The two lambdas also repeat the same pair of `addWidget` calls, and differ only in the start column, the column span and the vertical alignment of the caption. I move those calls into a small `place` lambda that takes these as parameters. `pair` passes `column * 2` with a span of 1, and `wide` passes column 0 with a span of 3. A field added with row and column spans of 1 occupies the same single cell as one added without spans. 客户简介 still passes `Qt::AlignTop`, so its caption stays at the top beside the memo.

The date rows carry clutter of a different kind. `materialDate` takes `QString` names, so its callers wrap them in `QStringLiteral` and spill onto a second line, while the `FormBuilder` calls next to them pass plain literals. It also spells out the assignment that `makeNamed` in `FormBuilder.h` already does: create, name, keep in the member. I let it take `const char*`, convert inside and call `makeNamed`. The names are plain ASCII, so `Edit10` and `DateTimePicker1` come out unchanged. The null check on `calendarWidget()` stays.

One limit remains. A `pair(1, ...)` directly after a `wide` would join that row and overlap its field, and a `pair(1, ...)` as the very first call would use row -1. No line of this form does either, and the comment on `pair` states that column 1 joins the row column 0 opened, so I add no check for it.

A test should construct the dialog, find controls by `objectName` and ask the grid for their positions with `getItemPosition`. `Edit3` belongs at row 0, column 1, with a column span of 3, `ComboBox1` at row 1, column 3, and `Memo1` at row 11, column 1, again spanning 3. It is also worth checking that the calendars of `Edit10` and `Edit12` carry their picker names, and that tabbing goes from `ComboBox10` to `ComboBox1`.

@@ -26,14 +26,14 @@
 namespace {
 
 // A date that may be empty, its drop-down calendar named after the original's picker.
-OptionalDateEdit* materialDate(OptionalDateEdit*& member, const QString& name,
-                               const QString& pickerName, QWidget* parent)
+OptionalDateEdit* materialDate(OptionalDateEdit*& member, const char* name,
+                               const char* pickerName, QWidget* parent)
 {
     // Sets the form's member through the reference, so the caller gets the control both as a
     // member and as the return value for the layout.
-    member = named(new OptionalDateEdit(parent), name);
+    makeNamed(member, QString::fromUtf8(name), parent);
     if (QCalendarWidget* calendar = member->calendarWidget())
-        calendar->setObjectName(pickerName);
+        calendar->setObjectName(QString::fromUtf8(pickerName));
     return member;
 }
 
@@ -59,62 +59,53 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    // Both lambdas capture row by reference and place their widgets in its current value, so each
-    // line of the form ends with ++row; without it the next fields would land on top of these.
-    int row = 0;
+    // The row being filled, -1 before the first. pair and wide step it on themselves, so the lines
+    // of the form below do not count rows.
+    int row = -1;
+    // A caption in `column` of the current row and its field over the next `span` columns.
+    auto place = [&](int column, int span, const char* text, QWidget* field, Qt::Alignment along) {
+        grid->addWidget(captionLabel(QString::fromUtf8(text), this), row, column,
+                        Qt::AlignRight | along);
+        grid->addWidget(field, row, column + 1, 1, span);
+    };
     // Each pair takes two grid columns: column 0 puts its caption in 0 and its field in 1, column
-    // 1 uses 2 and 3.
+    // 1 uses 2 and 3. Column 0 opens a new row, column 1 joins the row that column 0 opened.
     auto pair = [&](int column, const char* text, QWidget* field) {
-        grid->addWidget(captionLabel(QString::fromUtf8(text), this), row, column * 2,
-                        Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(field, row, column * 2 + 1);
+        if (column == 0)
+            ++row;
+        place(column * 2, 1, text, field, Qt::AlignVCenter);
     };
-    // A field over the width of both columns.
+    // A field over the width of both columns, in a new row of its own.
     auto wide = [&](const char* text, QWidget* field, Qt::Alignment along = Qt::AlignVCenter) {
-        grid->addWidget(captionLabel(QString::fromUtf8(text), this), row, 0,
-                        Qt::AlignRight | along);
-        // Starts in column 1 and spans three, so the right edge lines up with the fields of the
-        // second pair.
-        grid->addWidget(field, row, 1, 1, 3);
+        ++row;
+        // Spans three columns, so the right edge lines up with the fields of the second pair.
+        place(0, 3, text, field, along);
     };
     wide("客户全称：", b.edit(Edit3, "Edit3"));
-    ++row;
     pair(0, "地区：", b.combo(ComboBox10, "ComboBox10", true));
     pair(1, "行业：", b.combo(ComboBox1, "ComboBox1", true));
-    ++row;
     pair(0, "邮编：", b.edit(Edit8, "Edit8"));
     pair(1, "手机：", b.edit(Edit11, "Edit11"));
-    ++row;
     pair(0, "网址：", b.edit(Edit5, "Edit5"));
     pair(1, "e-mail：", b.edit(Edit4, "Edit4"));
-    ++row;
     wide("地址：", b.edit(Edit7, "Edit7"));
-    ++row;
     pair(0, "联系人：", b.edit(Edit6, "Edit6"));
     pair(1, "职务：", b.combo(ComboBox6, "ComboBox6", true));
-    ++row;
     pair(0, "电话：", b.edit(Edit1, "Edit1"));
     pair(1, "传真：", b.edit(Edit2, "Edit2"));
-    ++row;
     pair(0, "收集人：", b.edit(Edit9, "Edit9"));
     // The collector is shown but cannot be typed over; fields() still reads it, so a save writes
     // back the loaded text.
     Edit9->setReadOnly(true);
-    pair(1, "收集日期：",
-         materialDate(Edit10, QStringLiteral("Edit10"), QStringLiteral("DateTimePicker1"), this));
-    ++row;
+    pair(1, "收集日期：", materialDate(Edit10, "Edit10", "DateTimePicker1", this));
     pair(0, "开发人：", b.combo(ComboBox7, "ComboBox7", true));
-    pair(1, "开发日期：",
-         materialDate(Edit12, QStringLiteral("Edit12"), QStringLiteral("DateTimePicker2"), this));
-    ++row;
+    pair(1, "开发日期：", materialDate(Edit12, "Edit12", "DateTimePicker2", this));
     pair(0, "开发状态：", b.combo(ComboBox2, "ComboBox2", true));
     pair(1, "开发结果：", b.combo(ComboBox3, "ComboBox3", true));
-    ++row;
     pair(0, "生成客户：", b.combo(ComboBox4, "ComboBox4", true));
     // These two values are fixed here; the other visible choice boxes get their items from
     // loadLists when the form is shown.
     ComboBox4->addItems({QStringLiteral("已生成"), QStringLiteral("未生成")});
-    ++row;
     wide("客户简介：", b.memo(Memo1, "Memo1"), Qt::AlignTop);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFixedHeight(90);
